When the private folder cannot be prepared, two of the messages leave the operator guessing. If a parent folder cannot be made, the message gives the full parent path without a reason, even when the obstacle is a folder higher up. If the permissions of an existing folder cannot be changed, no reason is given either. Both messages should carry the system's reason, and the first should name the exact folder that could not be made, so the operator knows what to put right. The other messages, and the cases that succeed today, should stay as they are.

`privateFolder` makes system calls in several steps, and the steps do not report failure equally well. When `mkdir` fails on the last folder, or when `lstat` fails, the `FileError` has the form "%1: %2", with the folder and the text from `strerror(errno)`. When `QDir().mkpath(parent)` fails, the text is only "Nu pot crea folderul %1." with the parent path. The `chmod` failure is just as bare, although `errno` holds the reason at that point.

The parent case is the worse of the two because the path can mislead as well. `mkpath` returns one `bool` for a whole chain of folders, so the code can only report the end of the chain. Suppose the configured path is `/srv/arhiva/2024/pdf`, `/srv` exists, and the user may not write in it. The present message is "Nu pot crea folderul /srv/arhiva/2024.", which says neither that `/srv/arhiva` is the folder that could not be made nor that permission was the cause. The PDF folder comes from a setting in several callers, so a mistyped or unsuitable path is probably the usual way to get here.

Reading `errno` after `mkpath` returns false would be the smallest change, but I do not want to rely on it. The function's documented result is the `bool`, and Qt may make further calls between the failing one and its return. It would also still not tell me which folder failed. The file already calls `mkdir` directly for the last folder, so doing the same for the parents fits, and it gives me both the folder and the error code at the point of failure.

So I write a small file-local `makeFolders`. It returns at once if the path is already a folder, otherwise it handles the folder above first and then makes this one with mode 0777, which the umask narrows as for any ordinary folder. The recursion ends at the latest at the root, which is a folder. `QFileInfo::isDir` follows symbolic links, so a parent that is a link to a folder is still accepted. Only the last folder has the stricter check, and that check stays where it is.

Two programs can make the same parent at the same moment. Then `mkdir` gives `EEXIST` although nothing is wrong, so in that case I look again and accept the path if it is now a folder. If an ordinary file is in the way, the second look says no and the error is thrown. With `/tmp/raport` as a plain file and `/tmp/raport/x/pdf` as the requested path, today's message names `/tmp/raport/x` without a reason. The new one names `/tmp/raport` and, in an English locale, ends with "File exists".

With four places now building the same kind of message, I put the construction in one helper, `folderError`, which takes the format, the folder and the error code. Taking the code as an `int` matters, because composing a `QString` allocates memory and `errno` should be read before that. For the same reason `makeFolders` keeps the encoded path in a named variable and copies `errno` before it calls `isDir` again. The formats for the existing `mkdir` and `lstat` failures go in unchanged, so those two texts come out exactly as before.

For the folder whose permissions cannot be changed, the condition around `chmod` stays the same and only the text grows. On a read-only file system it now ends with ": Read-only file system" instead of a full stop. The type is still `FileError` in every case, so callers that catch it or show its `message()` need no change. The comment at the top of the file should also say that a failed folder call gives the folder and the reason.

A test should put an ordinary file in the middle of the requested path and check that the message names that file and not the longer parent path. This works even when the tests run as root, which a permission test would not. A second test should ask for a path with several missing parents and check that the returned folder exists. Comparing the reason word for word would tie the test to the locale, so I would compare it with `strerror(EEXIST)` instead.

@@ -1,8 +1,9 @@
 /*
  * Makes the user's private folder with POSIX calls, strips path characters from a caller's file
  * name, and writes a whole file through QSaveFile. Each failure throws FileError with a message
- * for the operator. writeWholeFile needs its folder to exist already, which privateFolder
- * provides.
+ * for the operator; when a system call on a folder fails, the message names that folder and
+ * gives the system's reason. writeWholeFile needs its folder to exist already, which
+ * privateFolder provides.
  */
 #include "PrivateFiles.h"
 
@@ -18,6 +19,34 @@
 
 namespace fl {
 
+namespace {
+
+// The error for a failed system call on a folder: %1 in the format is the folder, %2 the
+// system's reason. The code is errno, read before building any text can change it.
+FileError folderError(const QString& format, const QString& folder, int code) {
+    return FileError(format.arg(folder, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Makes an ordinary folder and the missing ones above it. They are made one at a time, so that
+// the error names the very folder that could not be made. The path is absolute and clean.
+void makeFolders(const QString& path) {
+    // isDir follows links: a parent may be a link to a folder.
+    if (QFileInfo(path).isDir())
+        return;
+    makeFolders(QFileInfo(path).absolutePath());
+
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return;
+    const int code = errno;
+    // Another program may have made the folder since the check above.
+    if (code == EEXIST && QFileInfo(path).isDir())
+        return;
+    throw folderError(QStringLiteral("Nu pot crea folderul %1: %2"), path, code);
+}
+
+} // namespace
+
 QString privateFolder(const QString& path) {
     // cleanPath drops a trailing slash and "..", so absolutePath() below gives the real parent.
     const QString folder = QDir::cleanPath(QFileInfo(path.isEmpty()
@@ -26,25 +55,23 @@
     const QByteArray native = QFile::encodeName(folder);
 
     // The parents are ordinary folders; only the last one is ours alone.
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent))
-        throw FileError(QStringLiteral("Nu pot crea folderul %1.").arg(parent));
+    makeFolders(QFileInfo(folder).absolutePath());
     // Only the last folder gets 0700 (the umask can only narrow it); EEXIST is accepted because
     // the checks below vet an existing folder.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw FileError(QStringLiteral("Nu pot crea folderul %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        throw folderError(QStringLiteral("Nu pot crea folderul %1: %2"), folder, errno);
 
     struct stat st {};
     // lstat, not stat: a symbolic link is seen as a link and refused by S_ISDIR.
     if (::lstat(native.constData(), &st) != 0)
-        throw FileError(QStringLiteral("Nu pot citi folderul %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        throw folderError(QStringLiteral("Nu pot citi folderul %1: %2"), folder, errno);
     if (!S_ISDIR(st.st_mode))
         throw FileError(QStringLiteral("%1 nu este un folder (poate fi o legatura); documentele nu se salveaza acolo.").arg(folder));
     if (st.st_uid != ::geteuid())
         throw FileError(QStringLiteral("Folderul %1 apartine altui utilizator; documentele nu se salveaza acolo.").arg(folder));
     // Any group or other bit is removed, e.g. 0755 & 077 = 055 leads to chmod 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        throw FileError(QStringLiteral("Nu pot inchide accesul altor utilizatori la folderul %1.").arg(folder));
+        throw folderError(QStringLiteral("Nu pot inchide accesul altor utilizatori la folderul %1: %2"), folder, errno);
     return folder;
 }
 
